When the player's strongest node has no neighbour to attack, the tutorial's drag hint points at that node alone, so no drag is demonstrated. It should show a drag from the strongest own node that can reach a node the player does not own, if there is one.

The last part of PathFor takes source, the player's strongest node, and asks NotOwnedNeighbour for a target. When that returns null, the path is just {source}. A single point cannot show a drag, although the lesson is about moving units from one node to another. The cause is that source is picked by unit count alone, without regard to whether it borders anything foreign. This can easily happen once the player has taken the nodes around a strong one.

I keep the strongest node as the first choice, because the hint is meant to start there, and search further only when it has no foreign neighbour. Making StrongestOwnNode itself skip enclosed nodes would be the wrong place for this, since it answers a plainer question and other hint types probably rely on it. Taking the first bordering node in map order would be shorter, but it could point at a node with one unit while a much stronger one stands on the front. So the fallback ranks by UnitCount as well. Both searches should settle ties the same way, so I put the strict comparison in one small file-local helper that both use.

Suppose the player owns A with 12 units, B with 7 and C with 4. A touches only B and C, while B and C each touch a foreign node. Today the result is {A}. With the fallback it is {B, B's foreign neighbour}. If C also had 7 units, whichever of B and C comes first in map order would win. If A itself had a foreign neighbour, the result would still be A and that neighbour.

If no own node has a foreign neighbour, the path remains {source}, so the hand still has a point to rest on. A group attack that finds no fitting pair reaches the same lines and gains the same fallback. A test should pin down the enclosed strongest node, the tie, and the board where the player owns every node.

@@ -24,12 +24,21 @@
     _playerRace = std::move(playerRace);
 }
 
+namespace {
+
+// Whether `node` takes the place of `best`, the strongest node so far (null before the first).
+bool IsStronger(const INode& node, const INode* best) {
+    return !best || node.UnitCount() > best->UnitCount();
+}
+
+}  // namespace
+
 // Gives null when the player owns no node. The comparison is strict, so on a tie the earlier node
 // in map order stays: with own counts 5, 9 and 9 the second one is returned.
 INode* TutorialHandGuide::StrongestOwnNode() const {
     INode* strongest = nullptr;
     for (INode* node : _map->Nodes())
-        if (IsMine(*node) && (!strongest || node->UnitCount() > strongest->UnitCount())) strongest = node;
+        if (IsMine(*node) && IsStronger(*node, strongest)) strongest = node;
     return strongest;
 }
 
@@ -62,7 +71,16 @@
                 if (target && IsMine(first)) return {&first, second, target};
         }
     INode* target = NotOwnedNeighbour(*source);
-    if (!target) return {source};
+    if (!target) {
+        // The strongest node has no foreign neighbour, so the drag starts from the strongest own
+        // node that has one. With no such node, the hand still gets one point to rest on.
+        INode* front = nullptr;
+        for (INode* node : _map->Nodes())
+            if (IsMine(*node) && NotOwnedNeighbour(*node) && IsStronger(*node, front)) front = node;
+        if (!front) return {source};
+        source = front;
+        target = NotOwnedNeighbour(*front);
+    }
     return {source, target};
 }
 
